The tests of the record's keys mostly show what happens when a value is missing or has the wrong type. They say little about well-formed records, so a reader that always answered "no value" could pass most of them. Extend the tests so that well-formed tokens, mappings, installations, previous rules and restarts are read back with their values. The setters for the separation, the restart, ownership and origin rules should be tested too, with proof that they leave unrelated keys alone. Also cover a record's round trip through its file, a read after a failed one, and JSON members of the requested type.

The record is the agent's lasting state, and each key is read by one rule on `Record`. The table of key cases leans towards absence: the case just before "values of other types" ends by expecting a null previous rule and an empty object of origin rules, and the case after it feeds a number as the token and lists where maps belong. Those are good checks, but their answer is "nothing", which is also what a broken reader would give.

The token shows this best. Under the present case the document holds `"token":5`, and the right answer is no string. A `token()` that looked up a misspelled key would also return `std::nullopt` and pass. With a document holding `"token":"t"`, the expected answer is "t", so the same mistake fails. The mapping, the installed certificate and the rule revision can hide a mistake in the same way, so I want one case that describes a record in normal use.

That case belongs in the existing table and not in a test of its own. The loop already builds the `Record` and names the case in its trace, so a row costs only a document and a lambda. I place it before the wrong-type rows, so the good reading comes first. It also asks about a profile that has no entry, "p2", and about revision 1 where 2 is recorded, because a reader that says yes to everything is as wrong as one that says no.

Previous rules need particular care, because null has two meanings there. `previousRule` gives null both for a folder with no entry and for a folder recorded as having had no rule. The only way to tell them apart is `hasPreviousRule`. A row with `"Default":null` must therefore give true from `hasPreviousRule` and null from `previousRule`, while "Profile 2", which has no entry, must give false. If the two were confused, the agent would probably treat an already recorded folder as new.

Next to it I add the wrong-type counterpart for the same keys: a list under "previousRules", a list as one folder's origin rules, the number 1 for "launchersPending" and 5 for the restart mode. The documented rule of the class is that a value of another type reads like a missing one, so each of these gives an empty answer. A further row holds a restart whose mode is "update". It must return that text from `restartMode()` and still not count as a migration.

For the writers, comparing the whole document is the strongest check, and I keep it wherever the stored form is settled. In the existing writer test I only add readings of what was written, then a second `setAuthorizations` call. Before that call the attention list is `["bb"]`. Granting "bb" and passing "cc" must leave `["cc"]`, and the granted map gains "bb" beside "aa". A writer that appended would produce `["bb","cc"]`, and the next comparison of the document would fail.

The separation setters are different. `setSeparated` promises version 1 and no longer moving, but that promise does not say whether "isolationMoving" becomes false or is erased. Either would satisfy every caller, and a test that demanded one of them would pin an accident. So I ask the readers for the result, and I compare the rest of the document after taking the named keys out of it.

That comparison needs a small helper, `without`, which takes the document by value and erases the given keys. Removing the keys by hand in each test would work too, but it would bury the point of the assertion. Because the helper works on a copy, the record under test is never altered. Its weakness is that it hides whatever it removes, so every use has to stand beside reader checks for those same keys.

The separation test follows the order of a real move: requested, moving, names taken, launchers pending, done. At each of the first two steps it also checks a state that should not have been reached yet, for example that a request alone is neither moving nor separated. After `setSeparated` I deliberately do not ask whether the request is still recorded, since nothing I rely on promises it. "launchersPending" is set and then cleared, so both arguments of its setter are exercised.

For the restart, the documented subtlety is that `clearRestart` removes the id and the profile while the mode stays. The test sets "r-2" for "p1", sets the migration mode, and clears the restart. It then expects no recorded restart but a mode that still reads "migration". A `clearRestart` that also wiped the mode would be caught here. `clearRestartMode` comes last, and the remaining document must equal the starting one.

The ownership test starts from an owned list holding "zz" and origin rules for "Profile 1". After the setters run, the owned set must be exactly "aa" and "bb", which shows replacement and not merging. The rules of "Profile 1" must survive the writing of "Default", because that setter names one folder only. I avoid setting an already recorded rule a second time: whether the setter or its caller guards the first entry still has to be checked.

On the file side, a `Record` round trip deserves its own test, since `Record::read` and `write` are the calls the agent's code would use. It checks the bytes, the 0600 mode and equality, then a changed record written over the first. A list, a cut-off text and a missing file follow, with the empty object, the parser's error and the file error as results. For `LastRecord`, the present lines stop at one failed read. I repeat that read and then restore the full `{"token":"aaac"}` text, which must read normally again.

A new pairing is compared as a document today. I also read that result through `Record`, because the document could be right while the readers disagree with it about a key. With the example mapping, "p1" keeps "c1", while "p2" and "p3" have no certificate. The plain pairing gives no certificate even for "p1", which separates the two modes in a way a reader of the test sees at once.

Finally, the JSON helpers get a test with members of the requested type. The float 1.0 must not count as the integer 1, and false must not count as true. For `listMember` I check only that an unusable member is empty, since that holds whatever empty value it returns. This makes a second test that works without files or a `Record`, so the opening comment, which speaks of the last test alone, has to be corrected. It should also say when a writer is checked through the readers.

@@ -3,8 +3,9 @@
  * The file tests drive writeObject, readObject and LastRecord against a temporary directory and
  * look at the resulting bytes, modes and values. The key tests build a Record from literal JSON,
  * then either query its readers or call its writers and compare the entire document, so a stray
- * change fails as surely as a missing one. The last test calls the JSON member helpers directly,
- * with neither files nor a Record.
+ * change fails as surely as a missing one. Where the stored form of a written value is left open,
+ * the value is read back and the rest of the document compared. The last two tests call the JSON
+ * member helpers directly, with neither files nor a Record.
  */
 #include "core/record.hpp"
 
@@ -23,6 +24,13 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The document less the named keys: what a writer of those keys must leave as it was. The keys
+// themselves have to be checked through the readers beside it.
+Json without(Json document, const std::set<std::string>& keys) {
+    for (const std::string& key : keys) document.erase(key);
+    return document;
+}
 
 // Google Test constructs a new fixture object for each test, so the directory and the file layer
 // are not shared between tests. The POSIX implementation is used so that modes and directory
@@ -95,6 +103,30 @@
     EXPECT_THROW(readObject(files, dir.path() / "missing.json"), platform::FileError);
 }
 
+TEST_F(RecordFiles, ARecordIsReadBackAsItWasWritten) {
+    const Path path = dir.path() / "support" / "config.json";
+    Record record(Json::parse(R"({"token":"t","future":{"x":[1,2.5,null]},"mapping":{"p1":"Default"}})"));
+    record.setOwnedCertificates({"aa", "bb"});
+    record.write(files, path);
+    EXPECT_EQ(readFile(path), serialize(record.document()));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(Record::read(files, path).document(), record.document());
+
+    // A changed record is another value, and writing it replaces the first one.
+    Record changed = Record::read(files, path);
+    EXPECT_TRUE(changed == record);
+    changed.disown("aa");
+    EXPECT_FALSE(changed == record);
+    changed.write(files, path);
+    EXPECT_EQ(Record::read(files, path).ownedCertificates(), (std::set<std::string>{"bb"}));
+
+    writeFile(path, "[1]");
+    EXPECT_EQ(Record::read(files, path).document(), Json::object());
+    writeFile(path, R"({"token":)");
+    EXPECT_THROW(Record::read(files, path), Json::parse_error);
+    EXPECT_THROW(Record::read(files, dir.path() / "missing.json"), platform::FileError);
+}
+
 // The parser keeps the last few documents it parsed; a read must still give exactly what the
 // file holds now, and a value handed out must be the caller's own.
 TEST_F(RecordFiles, EveryReadGivesTheFilesCurrentContent) {
@@ -127,6 +159,10 @@
     EXPECT_EQ(document.read(files, path).document(), Json::object());
     writeFile(path, R"({"token":"aaac")");
     EXPECT_THROW(document.read(files, path), Json::parse_error);
+    // The failure is not kept as a result, and it does not stand in the way of the next good read.
+    EXPECT_THROW(document.read(files, path), Json::parse_error);
+    writeFile(path, R"({"token":"aaac"})");
+    EXPECT_EQ(document.read(files, path).document(), Json({{"token", "aaac"}}));
 
     writeFile(path, R"({"token":"aaab")");  // the same text cut short
     // Asked twice, because a failed parse must not be remembered as a result: the second attempt
@@ -162,6 +198,23 @@
              EXPECT_EQ(r.previousRule("Default"), Json(nullptr));
              EXPECT_EQ(r.previousOriginRules("Default"), Json::object());
          }},
+        {"a record in use", Json::parse(R"({"token":"t","mapping":{"p1":"Default"},"installed":{"p1":"c1"},
+             "ruleRevisions":{"p1":2},"profileNames":{"p1":"Work"},"chromeRestartId":"r-1","chromeRestartProfile":"p1"})"),
+         [](const Record& r) {
+             EXPECT_EQ(r.token(), "t");
+             EXPECT_TRUE(r.maps("p1"));
+             EXPECT_EQ(r.folderOf("p1"), "Default");
+             EXPECT_EQ(r.installedCertificate("p1"), "c1");
+             EXPECT_TRUE(r.rulesAtRevision("p1", 2));
+             EXPECT_TRUE(r.hasProfileNames());
+             EXPECT_TRUE(r.restartRecorded());
+             EXPECT_EQ(r.restartId(), "r-1");
+             EXPECT_EQ(r.restartProfile(), "p1");
+             // Another revision, and a profile without entries, must not match.
+             EXPECT_FALSE(r.rulesAtRevision("p1", 1) || r.rulesAtRevision("p2", 2) || r.maps("p2"));
+             EXPECT_EQ(r.folderOf("p2"), std::nullopt);
+             EXPECT_EQ(r.installedCertificate("p2"), std::nullopt);
+         }},
         {"values of other types", Json::parse(R"({"token":5,"mapping":["p1"],"installed":["p1"],"isolationVersion":"1",
              "isolationRequested":1,"isolationMoving":"true","ownedCertificates":"aa","chromeRestartProfile":7,
              "chromeAuthorizations":[1],"profileFingerprints":"x","ruleRevisions":{"p1":"2"}})"),
@@ -213,6 +266,30 @@
              EXPECT_TRUE(r.restartRecorded());
              EXPECT_EQ(r.restartId(), std::nullopt);
              EXPECT_TRUE(r.migrationRestart());
+         }},
+        {"a restart in another mode", Json::parse(R"({"chromeRestartId":"r-1","chromeRestartMode":"update"})"),
+         [](const Record& r) {
+             EXPECT_EQ(r.restartMode(), "update");
+             EXPECT_FALSE(r.migrationRestart());
+             EXPECT_EQ(r.restartProfile(), std::nullopt);
+         }},
+        {"recorded rules", Json::parse(R"({"previousRules":{"Default":null,"Profile 1":{"rule":1}},
+             "previousOriginRules":{"Default":{"pattern":{"rule":2}}}})"),
+         [](const Record& r) {
+             // "Default" is recorded as having had no rule; "Profile 2" is not recorded.
+             EXPECT_TRUE(r.hasPreviousRule("Default") && r.hasPreviousRule("Profile 1"));
+             EXPECT_FALSE(r.hasPreviousRule("Profile 2"));
+             EXPECT_EQ(r.previousRule("Default"), Json(nullptr));
+             EXPECT_EQ(r.previousRule("Profile 1"), (Json{{"rule", 1}}));
+             EXPECT_EQ(r.previousOriginRules("Default"), Json::parse(R"({"pattern":{"rule":2}})"));
+             EXPECT_EQ(r.previousOriginRules("Profile 1"), Json::object());
+         }},
+        {"rules, launchers and a mode of other types", Json::parse(R"({"previousRules":["Default"],
+             "previousOriginRules":{"Default":["pattern"]},"launchersPending":1,"chromeRestartMode":5})"),
+         [](const Record& r) {
+             EXPECT_FALSE(r.hasPreviousRule("Default") || r.launchersPending() || r.migrationRestart());
+             EXPECT_EQ(r.previousOriginRules("Default"), Json::object());
+             EXPECT_EQ(r.restartMode(), std::nullopt);
          }},
         {"the separation", Json::parse(R"({"isolationVersion":1,"isolationRequested":true,"isolationMoving":true,"launchersPending":true})"),
          [](const Record& r) { EXPECT_TRUE(r.separated() && r.isolationRequested() && r.isolationMoving() && r.launchersPending()); }},
@@ -261,6 +338,18 @@
     expected["chromeRestartId"] = "r-1";
     EXPECT_EQ(record.document(), expected);
 
+    // The readers find what was written.
+    EXPECT_EQ(record.installedCertificate("p2"), "c3");
+    EXPECT_TRUE(record.rulesAtRevision("p2", kRuleRevision));
+    EXPECT_EQ(record.previousRule("Profile 1"), (Json{{"rule", 1}}));
+    EXPECT_TRUE(record.chromeAuthorized("aa"));
+    EXPECT_EQ(record.needingAttention(), (std::set<std::string>{"bb"}));
+
+    // A second call adds to the granted keys but replaces the list, so "bb" is no longer in it.
+    record.setAuthorizations({"bb"}, {"cc"});
+    expected["chromeAuthorizations"]["bb"] = 1;
+    expected["authorizationNeedsAttention"] = Json::array({"cc"});
+
     // This time the certificate matches, so p1 leaves both maps, while p2 keeps the "c3" set
     // above.
     record.forgetInstallation("p1", "c1");
@@ -279,6 +368,62 @@
                                     {"ruleRevisions", {{"p1", kRuleRevision}}}}));
 }
 
+// Follows a separation from the request to its end. Whether a switch that is off is stored as
+// false or not at all is left open, so the states are read back.
+TEST(RecordKeys, TheSeparationIsReadBackAtEveryStep) {
+    const Json start = Json::parse(R"({"future":{"x":[1,2.5]},"token":"t","mapping":{"p1":"Default"}})");
+    const std::map<std::string, std::string> names = {{"p1", "Work"}, {"p2", "Home"}};
+    Record record(start);
+    record.requestIsolation();
+    EXPECT_TRUE(record.isolationRequested());
+    EXPECT_FALSE(record.isolationMoving() || record.separated());
+    record.setIsolationMoving();
+    EXPECT_TRUE(record.isolationRequested() && record.isolationMoving());
+    EXPECT_FALSE(record.separated());
+    record.setProfileNames(names);
+    record.setLaunchersPending(true);
+    EXPECT_TRUE(record.launchersPending());
+    record.setSeparated();
+    EXPECT_TRUE(record.separated());
+    EXPECT_FALSE(record.isolationMoving());
+    EXPECT_EQ(record.profileNames(), names);
+    record.setLaunchersPending(false);
+    EXPECT_FALSE(record.launchersPending());
+    EXPECT_EQ(without(record.document(), {"isolationRequested", "isolationVersion", "isolationMoving", "profileNames",
+                                          "launchersPending"}), start);
+}
+
+TEST(RecordKeys, ClearingARestartKeepsItsMode) {
+    const Json start = Json::parse(R"({"future":1,"token":"t"})");
+    Record record(start);
+    record.setRestart("r-2", "p1");
+    record.setMigrationRestart();
+    EXPECT_EQ(record.restartId(), "r-2");
+    EXPECT_EQ(record.restartProfile(), "p1");
+    EXPECT_TRUE(record.migrationRestart());
+    record.clearRestart();
+    EXPECT_FALSE(record.restartRecorded());
+    EXPECT_EQ(record.restartProfile(), std::nullopt);
+    EXPECT_EQ(record.restartMode(), "migration");
+    record.clearRestartMode();
+    EXPECT_EQ(record.restartMode(), std::nullopt);
+    EXPECT_EQ(without(record.document(), {"chromeRestartMode"}), start);
+}
+
+// The owned set is replaced whole, "zz" included; origin rules are set for one folder only.
+TEST(RecordKeys, OwnershipIsReplacedAndOriginRulesAreSetPerFolder) {
+    const Json start = Json::parse(R"({"future":1,"ownedCertificates":["zz"],"previousOriginRules":{"Profile 1":{"pattern":null}}})");
+    const std::set<std::string> owned = {"aa", "bb"};
+    const Json rules = Json::parse(R"({"pattern":{"rule":2}})");
+    Record record(start);
+    record.setOwnedCertificates(owned);
+    record.setPreviousOriginRules("Default", rules);
+    EXPECT_EQ(record.ownedCertificates(), owned);
+    Json expected = start;
+    expected["previousOriginRules"]["Default"] = rules;
+    EXPECT_EQ(without(record.document(), {"ownedCertificates"}), without(expected, {"ownedCertificates"}));
+}
+
 // The profiles cover three situations: p1 is in the old and the new mapping, p2 only in the old,
 // p3 only in the new.
 TEST(RecordKeys, ANewPairingKeepsOwnershipAndRulesAndASeparationsInstalledState) {
@@ -305,6 +450,33 @@
     separated["launchersPending"] = true;
     separated["installed"] = {{"p1", "c1"}};  // "ruleRevisions" holds nothing for the kept profiles
     EXPECT_EQ(Record::forNewPairing(Record(old), "new", 7, mapping, true).document(), separated);
+
+    // The same result through the readers; the plain pairing has no certificate even for p1.
+    const Record paired = Record::forNewPairing(Record(old), "new", 7, mapping, true);
+    EXPECT_EQ(paired.token(), "new");
+    EXPECT_EQ(paired.folders(), mapping);
+    EXPECT_EQ(paired.installedCertificate("p1"), "c1");
+    for (const char* profile : {"p2", "p3"}) EXPECT_EQ(paired.installedCertificate(profile), std::nullopt) << profile;
+    EXPECT_TRUE(paired.separated() && paired.launchersPending());
+    EXPECT_FALSE(paired.restartRecorded());
+    EXPECT_EQ(Record::forNewPairing(Record(old), "new", 7, mapping, false).installedCertificate("p1"), std::nullopt);
+}
+
+TEST(JsonMembers, AMemberOfTheAskedTypeReadsAsItStands) {
+    const Json record = Json::parse(R"({"name":"n","map":{"a":1},"list":[1,"x"],"float":1.0,"two":2,"off":false})");
+    EXPECT_EQ(stringMember(record, "name"), "n");
+    EXPECT_EQ(objectMember(record, "map"), (Json{{"a", 1}}));
+    EXPECT_EQ(listMember(record, "list"), Json::array({1, "x"}));
+    for (const char* key : {"map", "missing"}) EXPECT_TRUE(listMember(record, key).empty()) << key;
+    EXPECT_TRUE(isInteger(record, "two", 2));
+    EXPECT_FALSE(isInteger(record, "two", 1));
+    EXPECT_FALSE(isInteger(record, "float", 1));
+    EXPECT_FALSE(isTrue(record, "off"));
+    const Json* two = member(record, "two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, Json(2));
+    EXPECT_FALSE(member(record, "missing"));
+    EXPECT_EQ(object(record), record);
 }
 
 // "big" is the largest unsigned 64-bit number, whose bits read as a signed number give -1;
